The certificate subtype names depend on their position, and the certificate kinds are spelled out in three separate tables. Nothing notices when these drift apart. A lost comma in the subtype names, a kind present in one kind table but forgotten in another, or a lower-case or upper-case kind key given to two kinds still compiles, and shows up later as a wrong name or a failed lookup. Such a mistake should stop the build with a message saying what is wrong. The exported tables must keep their names, types and contents, so that callers notice no difference.

The subtype names are a plain vector whose index is the subtype number. The comment above it warns that inserting or removing a line renames each subtype after it, and that operator[] does not check the range. The numbers beside the rows are only comments, so the compiler compares them with nothing. The header declares PGMIO_CCERT_SUBTYPE_COUNT as 34, which matches rows 0 to 33, but the definition never uses that constant.

The kinds have the same weakness in another form. PGMIO_CERT_KIND_KEYS, PGMIO_CERT_KIND_NAMES and PGMIO_CERT_KIND_BY_KEY are three maps written out by hand, and the comment at the top says that a new kind must be added to each table that concerns it. That is an instruction to the maintainer, not something the code enforces. INVALID is a deliberate exception, since it has no lower-case key.

Two example mistakes show what gets through today. If the comma after "Invalid" is lost, C++ joins the adjacent literals, so entry 0 becomes "InvalidEngineering" and entry 1 becomes "RMA Enable". The vector then has 33 entries, and reading index 33 with operator[] is undefined behaviour. All of this compiles. With the length compared against PGMIO_CCERT_SUBTYPE_COUNT, 33 is not 34 and the build stops.

The second example is a copied row in the upper-case table, where the row for UDS_IID_PUF_BKP keeps the text "UDS_IID_PUF_ALIAS". A std::map built from a list keeps the first of two rows with equal keys and drops the other without a word. Looking up "UDS_IID_PUF_ALIAS" still works, but "UDS_IID_PUF_BKP" is not found. Every kind still has a row in the source, so comparing the kinds alone would miss this. The texts have to be compared as well.

The root cause is that the data exist only as containers filled when the library loads. In C++17 a std::vector or std::map cannot be a constexpr object at namespace scope, so static_assert cannot look inside these tables. The rows therefore need a form that the compiler can read, and the containers have to be built from that form. I turn each table into a constexpr array with its rows unchanged: const char* for the subtype names, and std::pair with const char* for the kinds. Each exported object is then constructed from the begin and end of its array.

I considered merging the three kind tables into one array of records with a key, a name and a keyword each. That would rule out a forgotten view by construction, but it rewrites every kind row and needs a special case for the missing key of INVALID. It would also separate the existing comments about spelling and lookup from the data they describe. Keeping the rows as they stand and checking them against each other is less disruptive. A check at load time is a worse choice still, because it would report a source mistake only when the program runs.

Three small constexpr templates in the unnamed namespace do the work. count_kind counts the rows for one kind. kinds_match requires each kind of one table to occur once there and once in the other table. The upper-case table has its pair the other way round, text first, so the templates read members by type with std::get, which works for either order. texts_differ compares the texts as std::string_view, because comparing two const char* values would compare addresses.

Display names and upper-case keys must list the same kinds, so I call kinds_match in both directions. One direction alone would miss an extra kind in the second table. For example, if the display-name row of MSFT_DEVICEID_CSR is forgotten, PGMIO_CERT_KIND_NAMES simply has no entry for it today. Under the new check, count_kind on the names gives 0 for that kind while the upper-case table still lists it, so the assertion fails.

The lower-case table needs its own condition because of INVALID. Each of its kinds must occur once in the names, INVALID must occur there once and not in the lower-case table, and the names must have exactly one row more. Together these say that INVALID is the one kind without a lower-case key. I compare texts for the lower-case and upper-case keys, since both serve as identifiers. Display names are prose and may repeat without breaking a lookup, so I leave them out.

The checks have limits that I accept. Two subtype names swapped with each other keep the length at 34 and still compile, so the advice to add new subtypes at the end stays in place. An enumerator that appears in none of the kind tables also goes unnoticed, since C++17 offers no way to list the values of an enum.

Callers should notice nothing. The exported names and types match the declarations in the header, the rows keep their text and order, and the containers are still filled by dynamic initialisation, so the warning about static initialisers in other source files stays true. The arrays are constant-initialised, so they are ready before the containers copy from them. The const char* texts convert to std::string while the vector and the maps are built. The only additional headers are iterator, for std::size, std::begin and std::end, and string_view.

The static_asserts are themselves the test of consistency, so a successful build already covers that part. A runtime test is still useful for the conversion. It should pin that PGMIO_CCERT_SUBTYPE_NAMES has 34 entries with "Invalid" first and "Provision Service Root Key" last, and that PGMIO_CERT_KIND_KEYS has no entry for INVALID and gives "msft_device_id_csr" for MSFT_DEVICEID_CSR. It should also check that "INVALID" is found in PGMIO_CERT_KIND_BY_KEY while "firmware" in lower case is not.

@@ -2,6 +2,9 @@
 // the certificate kinds, the values per compact-certificate type and the
 // keyword lists of the certificate groups. Built at load, never changed.
 #include "pgmio_cert_decl_export.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "pgmio_compact_cert_export.h"
 
@@ -9,16 +12,48 @@
 // Holds the fixed lookup tables for certificates: display names by subtype number, texts and
 // keywords by certificate kind, values by compact certificate type, and keyword groups. The tables
 // do not refer to one another, so a new kind or type must be added to each one that concerns it.
+// The build stops when the number of subtype names is wrong or the kind tables disagree.
 // This cast turns the scoped enum into the plain integer that keys the type table. The tables are
 // filled by dynamic initialisation, so static initialisers in other source files must not count on
 // them being ready.
 constexpr uint32_t word(PGM_COMPACT_CERT::TYPE type) { return static_cast<uint32_t>(type); }
+
+// The number of rows for `kind` in a table of certificate kinds.
+template <typename Row, size_t N>
+constexpr size_t count_kind(const Row (&rows)[N], PGMIO_CERT_KIND kind) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (std::get<PGMIO_CERT_KIND>(row) == kind) ++count;
+    }
+    return count;
+}
+
+// Whether each kind in `rows` has exactly one row there and one in `others`.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool kinds_match(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        const PGMIO_CERT_KIND kind = std::get<PGMIO_CERT_KIND>(row);
+        if (count_kind(rows, kind) != 1 || count_kind(others, kind) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no text occurs twice in `rows`. A map silently keeps the first of two rows with one key.
+template <typename Row, size_t N>
+constexpr bool texts_differ(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(std::get<const char*>(rows[i])) == std::get<const char*>(rows[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The position is the subtype number, so entry 13 is "Cancel Key Hash". Inserting or removing a
 // line in the middle would rename each subtype after it; add new ones at the end. The valid range
 // is 0 to 33, and operator[] does not check it.
-const std::vector<std::string> PGMIO_CCERT_SUBTYPE_NAMES = {
+constexpr const char* SUBTYPE_NAME_ROWS[] = {
     /*  0 */ "Invalid",
     /*  1 */ "Engineering",
     /*  2 */ "RMA Enable",
@@ -54,11 +89,14 @@
     /* 32 */ "Cancel Old Service Root Key",
     /* 33 */ "Provision Service Root Key",
 };
+static_assert(std::size(SUBTYPE_NAME_ROWS) == PGMIO_CCERT_SUBTYPE_COUNT,
+              "each certificate subtype number needs one display name");
+const std::vector<std::string> PGMIO_CCERT_SUBTYPE_NAMES(std::begin(SUBTYPE_NAME_ROWS), std::end(SUBTYPE_NAME_ROWS));
 
 // INVALID has no entry here, unlike in the two tables below, so find can miss and at would throw
 // for it. The two CSR keys are spelled "device_id", so upper-casing them does not give the
 // keywords of PGMIO_CERT_KIND_BY_KEY.
-const std::map<PGMIO_CERT_KIND, std::string> PGMIO_CERT_KIND_KEYS = {
+constexpr std::pair<PGMIO_CERT_KIND, const char*> KIND_KEY_ROWS[] = {
     {PGMIO_CERT_KIND::FIRMWARE, "firmware"},
     {PGMIO_CERT_KIND::DEVICEID_SELF, "deviceid_self"},
     {PGMIO_CERT_KIND::ENROL_DEVICEID, "enrol_deviceid"},
@@ -70,9 +108,10 @@
     {PGMIO_CERT_KIND::DEVICEID_CSR, "device_id_csr"},
     {PGMIO_CERT_KIND::MSFT_DEVICEID_CSR, "msft_device_id_csr"},
 };
+const std::map<PGMIO_CERT_KIND, std::string> PGMIO_CERT_KIND_KEYS(std::begin(KIND_KEY_ROWS), std::end(KIND_KEY_ROWS));
 
 // Display texts, with an entry for INVALID as well.
-const std::map<PGMIO_CERT_KIND, std::string> PGMIO_CERT_KIND_NAMES = {
+constexpr std::pair<PGMIO_CERT_KIND, const char*> KIND_NAME_ROWS[] = {
     {PGMIO_CERT_KIND::INVALID, "Invalid"},
     {PGMIO_CERT_KIND::FIRMWARE, "Firmware Certificate"},
     {PGMIO_CERT_KIND::DEVICEID_SELF, "Device ID self-signed Certificate"},
@@ -85,10 +124,12 @@
     {PGMIO_CERT_KIND::DEVICEID_CSR, "Device ID CSR Certificate"},
     {PGMIO_CERT_KIND::MSFT_DEVICEID_CSR, "Device ID CSR with Microsoft OID Certificate"},
 };
+const std::map<PGMIO_CERT_KIND, std::string> PGMIO_CERT_KIND_NAMES(std::begin(KIND_NAME_ROWS),
+                                                                   std::end(KIND_NAME_ROWS));
 
 // Lookup is case sensitive: "FIRMWARE" is found, "firmware" is not. Since "INVALID" is itself a
 // key, a successful lookup can still yield the INVALID kind.
-const std::map<std::string, PGMIO_CERT_KIND> PGMIO_CERT_KIND_BY_KEY = {
+constexpr std::pair<const char*, PGMIO_CERT_KIND> KIND_KEYWORD_ROWS[] = {
     {"INVALID", PGMIO_CERT_KIND::INVALID},
     {"FIRMWARE", PGMIO_CERT_KIND::FIRMWARE},
     {"DEVICEID_SELF", PGMIO_CERT_KIND::DEVICEID_SELF},
@@ -101,6 +142,19 @@
     {"DEVICEID_CSR", PGMIO_CERT_KIND::DEVICEID_CSR},
     {"MSFT_DEVICEID_CSR", PGMIO_CERT_KIND::MSFT_DEVICEID_CSR},
 };
+const std::map<std::string, PGMIO_CERT_KIND> PGMIO_CERT_KIND_BY_KEY(std::begin(KIND_KEYWORD_ROWS),
+                                                                    std::end(KIND_KEYWORD_ROWS));
+
+// The three kind tables have to list the same kinds, except that INVALID has no lower-case key.
+static_assert(kinds_match(KIND_NAME_ROWS, KIND_KEYWORD_ROWS) && kinds_match(KIND_KEYWORD_ROWS, KIND_NAME_ROWS),
+              "each certificate kind needs one display name and one upper-case key");
+static_assert(kinds_match(KIND_KEY_ROWS, KIND_NAME_ROWS) &&
+                  count_kind(KIND_KEY_ROWS, PGMIO_CERT_KIND::INVALID) == 0 &&
+                  count_kind(KIND_NAME_ROWS, PGMIO_CERT_KIND::INVALID) == 1 &&
+                  std::size(KIND_KEY_ROWS) + 1 == std::size(KIND_NAME_ROWS),
+              "each certificate kind except INVALID needs one lower-case key");
+static_assert(texts_differ(KIND_KEY_ROWS) && texts_differ(KIND_KEYWORD_ROWS),
+              "two certificate kinds must not share a key");
 
 // Each type maps to a number, 2 for the two beta types and 1 for the rest, and a list of
 // single-bit values. DEBUG alone has several. Values repeat across types, for example 0x10000 for
